The usage accounting tests move the fake clock by hand and then run an accounting pass as a separate statement, over and over. Relay and reset events are likewise put in a named local only so that its address can be passed. This hides the timeline that each test describes, and a forgotten pass or clock step is easy to miss. Please make "time passes, then a pass runs" and "this event arrives" read as single steps wherever the tests do them. Every interval, event, expectation and explanatory comment must stay as it is, and the module itself must not change.

The tests built on UsageTest are small timelines: a relay switches, some seconds pass, an accounting pass runs, and the flash contents are checked. The fixture already has relay() for the first kind of step and run() for the pass. It has nothing for the most frequent combination, which is moving the clock and then running. Each test that needs it therefore writes FakeClock::mono += N on one line and run() on the next.

The cause is visible in run() itself. It forwards FakeClock::valid and the date fields to usage_run, but the monotonic second is not among its arguments. The module reads that second through the installed clock, so a test has to change FakeClock::mono before calling run(). The two statements form one step with a fixed order, yet nothing in the fixture expresses that. If someone drops one of them while adding a case, the test still compiles and merely describes a different timeline.

Event delivery has a similar awkwardness. usage_on_event takes a pointer, so every caller needs a named BusEvent whose address it can pass. relay() does this internally, and the reset test does it again for the announcement, for the change without the relay bit and for the reset event. The four-node test goes further: it builds relay_event(OUTLET_EV_CHANGED, 259, 1, true) and delivers it, which is exactly what relay(259, 1) already does.

I add two small helpers to the fixture. run_after(seconds) adds the interval to FakeClock::mono and then calls run(). deliver(ev) takes a const BusEvent reference and passes its address to usage_on_event. relay() is then expressed through deliver(), so the fixture has one point at which events enter the module. Both helpers sit beside run() and relay(), where an author of a new case looks first.

I considered giving run() a default argument of zero seconds instead. It would save a name, but run(60) does not say whether 60 is a date, a count or an interval, and it does not say whether the clock moves before or after the pass. run_after(60) answers both questions at the call. I also considered giving relay() extra parameters for the event parameter and the relay-changed flag. That would turn its short calls into a second spelling of relay_event, which already names those choices well enough.

Plain run() has to stay, because several steps really do run without moving the clock. The four-node test calls it once to set the date before its minute passes, and the reset test calls it after the events to see what remains. The opposite case exists too. The reset test advances 130 seconds and then delivers an announcement with no pass in between, and the statistics test advances 70 seconds so that one minute is still unrecorded when the lists are read. Those two lines remain direct changes of FakeClock::mono, since folding a pass into them would destroy the situation they set up.

The ninety-second test shows that the values carry over. Today it adds 90 and runs, adds 30 and runs, then adds 59 and runs. The first pass leaves 1 stored minute, the second finds 1 minute in the bitmap, and the third still finds 1, because 30 carried seconds plus 30 make a minute while 59 more do not. With run_after(90), run_after(30) and run_after(59), the clock stands at the same offsets of 90, 120 and 179 seconds when each pass runs, so the expected 1, 1 and 1 are unchanged.

The day-change test is a second example. Its loop adds 60 seconds and runs five times, and the bitmap then holds 5 minutes. A single-line loop over run_after(60) makes the same five passes at 60, 120, 180, 240 and 300 seconds. After that the date moves to 1 July, and one more run_after(60) makes the sixth pass. The date assignments stay ahead of that call, which matters because run() reads the date when it is called, and the minute counted at the change is expected to belong to the new day.

Lifetime is the one language detail worth checking for deliver(). In a call such as deliver(relay_event(...)), the temporary lives until the end of the full expression, so the pointer given to usage_on_event is valid for the whole call. The module must not keep that pointer afterwards, but this is no new demand: the local inside relay() already goes out of scope as soon as relay() returns. The reset event still needs a named local because its payload is filled in step by step, and it is simply passed to deliver() once complete.

The remarks at the end of some run() lines explain why a pass matters, for example that the first run of the day is followed by a save, or that a day change without minutes creates no entry. Each one that directly follows a clock step moves to the matching run_after() call. The remark about the 30 carried seconds currently sits on the clock line, and it fits the combined call at least as well, because it concerns both the interval and its result.

Failure reports keep their usefulness. Neither helper contains an expectation, so a failed check still points to the line of the test that states it, and no SCOPED_TRACE is needed. I also keep the fake clock itself passive. A clock that advanced on every read would make the intervals depend on how often the module asks for the time, which is an implementation detail that these tests should not rest on.

No new test is needed, because the existing checks already pin down the behaviour of the helpers. If run_after() ran before moving the clock, the ninety-second test would find no stored minute after its first pass. If deliver() failed to reach the module, relay() would leave the counter stopped and the reset would leave the recorded year in place. I leave every expectation exactly as it stands, so that the suite judges the rewritten steps by the same values as before.

@@ -100,11 +100,17 @@
         usage_set_flash_ops(nullptr);
         usage_set_clock(nullptr);
     }
+    void deliver(const BusEvent& ev) { usage_on_event(&ev); }
     void relay(uint32_t outlet, int state) {
-        BusEvent ev = relay_event(OUTLET_EV_CHANGED, outlet, state, true);
-        usage_on_event(&ev);
-    }
+        deliver(relay_event(OUTLET_EV_CHANGED, outlet, state, true));
+    }
+    // One accounting pass at the fake clock's present second and date.
     void run() { usage_run(FakeClock::valid, FakeClock::y, FakeClock::m, FakeClock::d); }
+    // The same pass once the fake clock has moved on by `seconds`.
+    void run_after(uint32_t seconds) {
+        FakeClock::mono += seconds;
+        run();
+    }
     UsageRecord stored(int node) {
         UsageRecord r;
         usage_record_decode(RamFlash::bytes + 2048 * node, &r);
@@ -246,19 +252,16 @@
 
 TEST_F(UsageTest, NinetySecondsOnClearsOneBitAndCarriesThirty) {
     relay(256, 1);
-    FakeClock::mono += 90;
-    run();   // first run of the day: a day change, so a save follows
+    run_after(90);   // first run of the day: a day change, so a save follows
     EXPECT_EQ(RamFlash::erases, 1);
     EXPECT_EQ(bitmap_minutes(0), 0);   // the save folded the minute ...
     EXPECT_EQ(stored(0).days[1].minutes, 1);
 
-    FakeClock::mono += 30;   // ... and the 30 carried seconds make the next one
-    run();
+    run_after(30);   // ... and the 30 carried seconds make the next one
     EXPECT_EQ(bitmap_minutes(0), 1);
     EXPECT_EQ(RamFlash::erases, 1);
     EXPECT_EQ(pending_minutes(0), 1u);
-    FakeClock::mono += 59;
-    run();
+    run_after(59);
     EXPECT_EQ(bitmap_minutes(0), 1);
     EXPECT_EQ(pending_minutes(0), 1u);
     EXPECT_EQ(bitmap_minutes(1), 0);
@@ -272,13 +275,11 @@
 TEST_F(UsageTest, OnTimeWhileTheTimeIsInvalidIsNotCounted) {
     relay(257, 1);
     FakeClock::valid = false;
-    FakeClock::mono += 600;
-    run();
+    run_after(600);
     EXPECT_EQ(RamFlash::erases, 0);
     EXPECT_EQ(pending_minutes(1), 0u);
     FakeClock::valid = true;
-    FakeClock::mono += 125;
-    run();   // day change and two minutes
+    run_after(125);   // day change and two minutes
     EXPECT_EQ(stored(1).days[1].minutes, 2);
     EXPECT_EQ(stored(0).day_index, -1);   // outlet 256 was off
     EXPECT_EQ(stored(0).year, 2021);
@@ -288,18 +289,14 @@
     run();   // sets the day, one save
     ASSERT_EQ(RamFlash::erases, 1);
     relay(256, 1);
-    for (int i = 0; i < 5; i++) {
-        FakeClock::mono += 60;
-        run();
-    }
+    for (int i = 0; i < 5; i++) run_after(60);
     EXPECT_EQ(bitmap_minutes(0), 5);
     EXPECT_EQ(RamFlash::erases, 1);
 
     FakeClock::y = 2021;
     FakeClock::m = 7;
     FakeClock::d = 1;
-    FakeClock::mono += 60;
-    run();
+    run_after(60);
     EXPECT_EQ(RamFlash::erases, 2);
     EXPECT_EQ(bitmap_minutes(0), 0);
     UsageRecord r = stored(0);
@@ -316,8 +313,7 @@
 
     // The statistics survive a restart: records and bitmap are read back.
     relay(256, 1);
-    FakeClock::mono += 120;
-    run();
+    run_after(120);
     usage_reset_for_test();
     OnTimeCounter fresh[2] = {};
     register_usage_node(&fresh[0], 256);
@@ -331,29 +327,26 @@
     run();
     relay(256, 1);
     FakeClock::mono += 130;
-    BusEvent announce = relay_event(OUTLET_EV_ANNOUNCE, 256, 0, false);
-    usage_on_event(&announce);
+    deliver(relay_event(OUTLET_EV_ANNOUNCE, 256, 0, false));
     EXPECT_EQ(counters[0].running, 0);
     EXPECT_EQ(counters[0].total_on_s, 0u);
     run();
     EXPECT_EQ(bitmap_minutes(0), 0);
 
     // A change without the relay bit is ignored.
-    BusEvent alias_only = relay_event(OUTLET_EV_CHANGED, 256, 1, false);
-    usage_on_event(&alias_only);
+    deliver(relay_event(OUTLET_EV_CHANGED, 256, 1, false));
     EXPECT_EQ(counters[0].running, 0);
 
     // Event 7 for 257 resets that node in memory, on-time so far included.
     relay(257, 1);
-    FakeClock::mono += 240;
-    run();
+    run_after(240);
     EXPECT_EQ(pending_minutes(1), 4u);
     BusEvent reset;
     memset(&reset, 0, sizeof reset);
     reset.id = EV_RESET;
     OutletResetPayload p = {257};
     memcpy(reset.payload, &p, sizeof p);
-    usage_on_event(&reset);
+    deliver(reset);
     EXPECT_EQ(usage_node_record(1)->year, -1);
     EXPECT_EQ(usage_node_record(1)->day_index, -1);
     run();   // the date is set again; the recorded minutes are dropped
@@ -364,8 +357,7 @@
 TEST_F(UsageTest, EraseResetsTheListedOutletsAndRewritesAllWithOneErase) {
     relay(256, 1);
     relay(257, 1);
-    FakeClock::mono += 180;
-    run();
+    run_after(180);
     ASSERT_EQ(stored(0).days[1].minutes, 3);
     ASSERT_EQ(stored(1).days[1].minutes, 3);
     int erases = RamFlash::erases;
@@ -389,11 +381,9 @@
     EXPECT_EQ(usage_node_index(260), -1);
     // Node 3's minute lands in the bitmap at 3 x 2048 + 1024, its record at
     // 3 x 2048 after the save of the first (dating) run.
-    BusEvent ev = relay_event(OUTLET_EV_CHANGED, 259, 1, true);
-    usage_on_event(&ev);
+    relay(259, 1);
     run();
-    FakeClock::mono += 60;
-    run();
+    run_after(60);
     EXPECT_EQ(bitmap_minutes(3), 1);
     EXPECT_EQ(bitmap_minutes(0), 0);
     EXPECT_EQ(stored(3).year, 2021);
@@ -436,10 +426,8 @@
 
 TEST_F(UsageTest, DayAndMonthListsAddPendingMinutesToTheCurrentEntries) {
     relay(256, 1);
-    FakeClock::mono += 120;
-    run();   // folded on the first run: 2 minutes on 2021-06-14
-    FakeClock::mono += 180;
-    run();   // 3 minutes in the bitmap
+    run_after(120);   // folded on the first run: 2 minutes on 2021-06-14
+    run_after(180);   // 3 minutes in the bitmap
     FakeClock::mono += 70;   // and one more not yet recorded
 
     int rc = 0;
@@ -458,11 +446,9 @@
     relay(256, 0);
     run();   // the last whole minute of the 14th: 6 in all
     FakeClock::d = 15;
-    FakeClock::mono += 30;
-    run();   // day change without minutes: no entry for the 15th yet
-    relay(256, 1);
-    FakeClock::mono += 120;
-    run();
+    run_after(30);   // day change without minutes: no entry for the 15th yet
+    relay(256, 1);
+    run_after(120);
     EXPECT_EQ(call(usage_get_daystat, "{\"year\":2021,\"month\":6}", &rc),
               "{\"day_list\":[{\"year\":2021,\"month\":6,\"day\":14,\"time\":6},"
               "{\"year\":2021,\"month\":6,\"day\":15,\"time\":2}]}");
